LockedFile promises an exclusive lock between processes, but its tests never bring in a second process. We want coverage showing that another process is refused while the file is held and leaves its bytes alone, and that it gets the file after Close. A holder process that ends without closing must also leave the lock free and its record readable. Programs sharing a record file rely on this.

LockedFile's header describes the lock as one between processes, taken with flock and held for as long as the object lives. The tests do not exercise that part. The includes already bring in unistd.h, but not sys/wait.h, so nothing here waits for a child of its own. The lock checks above the new test probably keep both holders in the test process. An implementation that only remembered open names in process memory could satisfy checks of that kind and still let two programs write the same record.

I add a helper, WriteInAnotherProcess, that forks. The child calls TryOpen on record.txt, writes the given bytes at offset 0 and ends through _exit. The exit status carries the outcome: 0 on success, otherwise the errno of the call that failed. EWOULDBLOCK is 11 on Linux, so it fits in the eight bits of an exit status. The helper returns -1 when the fork or the wait fails, or when the child dies from a signal, so such a breakdown matches none of the expected values. A thread would be simpler, but it shares the process and would prove nothing new. A separate helper program would need something built outside this test.

Fork needs some care with flock, because the child inherits the parent's descriptors. The lock belongs to the open file description, so the child's own TryOpen makes a new description and conflicts with the parent's lock even though the child also carries a copy of the locked descriptor. Ending through _exit skips destructors, so neither the child's LockedFile nor its copy of the parent's object runs Close. That also gives the second case for free: a successful child ends while still holding the lock, and only the kernel releases it. Because the helper waits for the child, no inherited copy is left to keep the lock alive when the parent closes later.

The new test follows one record through these states. With nothing at the name, the child writes "one\n" and the helper returns 0. The parent then opens the file, and ReadAll with a limit of 100 gives "one\n", which shows that the lock is free and that TryOpen keeps an existing record. While the parent holds it, a child trying to write "two\n" makes the helper return EWOULDBLOCK, and the file still reads "one\n". After Close, the same call returns 0 and the file reads "two\n". With the present lines, no check would notice if that refused child had been let in.

The byte check after the refusal matters as much as the error code, since an open that truncated the file before trying the lock would report EWOULDBLOCK and still destroy the holder's record. I run the gtest assertions in the parent, because a failure recorded in the child would be lost when it exits. The production class needs no change, as the test pins down only what its header already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,6 +77,40 @@
   EXPECT_EQ(read, "");
   ASSERT_TRUE(second.ReadAll(6, &read));
   EXPECT_EQ(read, "one\ntw");
+}
+
+// Opens "record.txt" in a child process and writes the bytes at its start. The child ends without
+// closing the file: 0 when it wrote them, else its errno; -1 when no child ran to its end.
+int WriteInAnotherProcess(const platform::fs::FolderHandle& folder, const std::string& bytes) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    platform::fs::LockedFile file;
+    if (!file.TryOpen(folder, "record.txt")) ::_exit(errno);
+    // _exit runs no destructor, so only the end of the process lets the lock go.
+    ::_exit(file.WriteAt(0, bytes) ? 0 : errno);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(LockedFile, TheLockHoldsBetweenProcessesAndEndsWithItsHolder) {
+  testing_support::TempDir dir;
+  const platform::fs::FolderHandle folder = Held(dir);
+  const std::string path = dir.file("record.txt");
+  // A holder that ended without Close leaves the lock free and its record in place.
+  ASSERT_EQ(WriteInAnotherProcess(folder, "one\n"), 0);
+  platform::fs::LockedFile file;
+  ASSERT_TRUE(file.TryOpen(folder, "record.txt"));
+  std::string read;
+  ASSERT_TRUE(file.ReadAll(100, &read));
+  EXPECT_EQ(read, "one\n");
+  // While the file is held here another process is refused and changes nothing in it.
+  EXPECT_EQ(WriteInAnotherProcess(folder, "two\n"), EWOULDBLOCK);
+  EXPECT_EQ(ReadFile(path), "one\n");
+  file.Close();
+  EXPECT_EQ(WriteInAnotherProcess(folder, "two\n"), 0);
+  EXPECT_EQ(ReadFile(path), "two\n");
 }
 
 // What stands at the path in place of a file of ours is replaced, never written through.
